The code that builds the run scene repeats its wiring in ways that are easy to get wrong. Two animators are put together by hand because the shared controller helper cannot declare triggers. Many objects are stored once for the fixture and again for the run controller in a separate statement. The result labels depend on two lists agreeing by index, and the crowns are found again by name right after they are created. Please simplify this wiring so each of these facts is stated once. The scene that tests get must stay the same: names, hierarchy, creation order, parameters, states and active flags.

The scene builder does simple work, but it says many things twice. The clearest symptom is `BoolController`, which turns a name, some bools and some states into an `AnimatorController`. It has no way to declare a trigger, so the banner and the fear warning each build a controller by hand with `AddTrigger` and `AddState`, and a comment explains why. That comment describes a limit of the helper and not a need of the scene.

Even where `BoolController` fits, its result always goes to the same place. The runner, the death screen, the fear bar and the person each add a `dv::Animator` and then pass it a controller through `SetController`. The two hand-built cases end the same way. So the repeated unit is larger than the controller: it is an animator on a given object, running a controller that has no transitions.

I therefore replace `BoolController` with `AddAnimator`, which takes the object, the controller name, and three lists for bools, triggers and states. It builds the controller, adds the animator, hands the controller over and returns the animator. The smaller alternative is to give `BoolController` a trigger list and leave the callers as they are. That would remove the hand-built controllers, but all six places would still repeat the add-then-set pair, and the helper's name would be wrong.

The trigger list is a required argument, so a scene object without triggers passes `{}`. I considered making it a defaulted last parameter, which would shorten four of the six calls. The drawback is that bools and triggers would then sit on either side of the states, and all three lists have the same type. With the fixed order of bools, triggers and states, parameters come first and states last at every call.

The banner shows that the result is equal. Today the code creates a controller named "Banner", calls `AddTrigger("Appear")` and `AddState("Hidden")`, and sets it on `banner->anim`. With `AddAnimator(b, "Banner", {}, {"Appear"}, {"Hidden"})`, the bool loop runs zero times, the trigger loop adds "Appear" and the state loop adds "Hidden". The first state added is the controller's default, so "Hidden" remains the default here. For the fear warning, "Fear Notify shown" still comes before "Fear Notify idle" and stays the default.

The second repetition is the pair of pointers. The fixture keeps `coinsText`, `pauseButton`, `saveMeBar` and others for the tests, and the run controller needs the same objects. At present each pair takes two statements, sometimes with other creations in between, as with `coinsText` and `distanceText`. Forgetting the second statement would leave the run controller without its object, and nothing at the point of creation would hint at it. A chained assignment puts both owners next to the creation.

The direction of the chain matters. I write `gm->coinsText = coinsText = Label("Coins", hud)`, so the fixture's raw pointer is assigned first and the run controller's member then receives that pointer. This is the same conversion as today's `gm->coinsText = coinsText`. Written the other way round, the fixture's field would be assigned from whatever type the `GameManager` member has, which would add an assumption that the present code does not make.

The result labels are the most fragile part. An array `names` fixes the creation order, a loop fills `resultLabels`, and five assignments then rely on the indices. To learn that index 3 is the infected total, a reader has to match `names[3]`, which is "ResultTotal", with the later line for `gm->deathScreenInfectedTotal`. If two strings in the array were swapped, each affected label would carry the wrong object name while the code still compiled. In the new form a single statement creates "ResultTotal", stores it in `resultLabels[3]` and gives it to `gm->deathScreenInfectedTotal`. Index 4 gets "ResultScore" and goes to `gm->deathScreenBestScore`, as now.

The crowns go through a similar detour. A loop creates "MeterCrown", "InfectedCrown" and "ScoreCrown" without keeping the pointers, and then `ds->Find` searches for each by the same string. If one of the two spellings changed, the lookup would find no such child and the chained `gameObject()` call would have no valid transform to work on. `GameObject::Create` already returns the pointer that the run controller needs, so I assign it directly. Each name then appears once, and the comment about matching names has no purpose any more.

Three objects are created and switched off straight away: the smoke, the pause screen and the portrait. `CreateHidden` covers those. I deliberately do not use it for the death screen, which is filled with children first and calls `SetActive(false)` only afterwards. Switching it off earlier would create all its children under an inactive parent, which is a different sequence for the engine even if the final flags came out equal. The comment on `CreateHidden` states this limit, so that nobody extends its use by accident.

Order needs care throughout, because the engine runs the per-frame hooks of different objects in creation order. I keep every object creation in its present sequence: the death screen's children still begin with "SaveMe", and "DoubleCoins", "Portrait", the five labels and the three crowns follow. On the fear bar object, the slider and the animator are still added before `FearSystem`. On the runner, the animator is still added before `PlayerController`.

One statement does change position relative to another. `deathAnim->keepStateOnDisable = true` now comes after `SetController`, because the helper sets the controller. The flag decides what happens when the animator is deactivated, and `deathScreen->SetActive(false)` comes only after the crowns, so the flag is in place in time. `SetController` resets parameters and state, and `keepStateOnDisable` is neither of those. I still put the comment about remembering the last screen directly above the flag.

I also give the parent transforms local names. `hud` becomes the HUD's transform, in the same way as `ds` already is for the death screen, and `offer` is the transform of the save-me screen. The children of both screens then read alike, without a `transform()` call on each line. The HUD object itself stays available as `inGameScreen`, and the banner, the fear bar and the fear warning have to take the new `hud` as well.

No new test case is needed, since the scene is itself the support code of the run and tutorial tests, which call `BuildRun` with default and custom options. Those tests should pass unchanged, and they exercise the wiring through the fixture's fields. When checking the result, I would look hardest at tests that read `resultLabels` by index and at those that ask whether the "Appear" trigger is set on the banner or the fear warning. These probably depend most directly on the statements that I rearrange.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Makes a controller with bool parameters and named states but no transitions, so the tests can
-// check which flags were set without any animation flow.
-std::shared_ptr<dv::AnimatorController> BoolController(const char* name, std::initializer_list<const char*> bools,
-                                                       std::initializer_list<const char*> states) {
+using Names = std::initializer_list<const char*>;
+
+// Adds an animator whose controller has named parameters and states but no transitions, so the
+// tests can check which flags and triggers were set without any animation flow. The first state
+// is the default one.
+dv::Animator* AddAnimator(dv::GameObject* go, const char* name, Names bools, Names triggers, Names states) {
     auto c = std::make_shared<dv::AnimatorController>(name);
     for (const char* b : bools) c->AddBool(b);
+    for (const char* t : triggers) c->AddTrigger(t);
     for (const char* s : states) c->AddState(s);
-    return c;
+    auto* animator = go->AddComponent<dv::Animator>();
+    animator->SetController(c);
+    return animator;
+}
+
+// Makes an object that is switched off from the start. It is meant for objects that are complete
+// as created; one that still gets children is switched off after they are in place.
+dv::GameObject* CreateHidden(const char* name, dv::Transform* parent = nullptr) {
+    dv::GameObject* go = dv::GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go;
 }
 
 dv::ui::Text* Label(const char* name, dv::Transform* parent) {
@@ -95,9 +108,8 @@
             capsule->SetTrigger(isTrigger);
             if (isTrigger) trigger = capsule;
         }
-        auto* runnerAnim = r->AddComponent<dv::Animator>();
-        runnerAnim->SetController(BoolController(
-            "Runner", {"walking", "onGround", "isSliding", "jump1", "jump2", "jump3", "jump4"}, {"Run"}));
+        dv::Animator* runnerAnim = AddAnimator(
+            r, "Runner", {"walking", "onGround", "isSliding", "jump1", "jump2", "jump3", "jump4"}, {}, {"Run"});
         runner = r->AddComponent<PlayerController>();
         options.settings.player.ApplyTo(*runner);
         runner->theRB = body;
@@ -107,10 +119,8 @@
         runner->characterHolder = dv::GameObject::Create("CharacterHolder", r->transform())->transform();
         dv::GameObject* defaultModel = dv::GameObject::Create("Runner Default", runner->characterHolder);
 
-        smoke = dv::GameObject::Create("Smoke", r->transform());
         // Hidden at the start, so a slide test that finds it active knows the slide turned it on.
-        smoke->SetActive(false);
-        runner->smokeVFX = smoke;
+        runner->smokeVFX = smoke = CreateHidden("Smoke", r->transform());
 
         // The run controller and its screens.
         dv::GameObject* g = dv::GameObject::Create("GameManager");
@@ -130,86 +140,56 @@
         gm->renderCharacterLocation = portraitSpot->transform();
         // The labels, pause button, banner and fear displays all hang under this object. The pause
         // screen is a root object of its own, so it does not depend on the HUD being shown.
-        dv::GameObject* hud = dv::GameObject::Create("HUD");
-        inGameScreen = hud;
-        gm->inGameScreen = hud;
-        gm->tapMessage = dv::GameObject::Create("TapToStart", hud->transform());
-        coinsText = Label("Coins", hud->transform());
-        distanceText = Label("Distance", hud->transform());
-        gm->coinsText = coinsText;
-        gm->distanceText = distanceText;
-        gm->infectedText = Label("Infected", hud->transform());
-        pauseButton = dv::GameObject::Create("PauseButton", hud->transform());
-        gm->pauseButton = pauseButton;
-        gm->pauseScreen = dv::GameObject::Create("PauseScreen");
-        gm->pauseScreen->SetActive(false);
-
-        deathScreen = dv::GameObject::Create("DeathScreen");
-        deathAnim = deathScreen->AddComponent<dv::Animator>();
+        gm->inGameScreen = inGameScreen = dv::GameObject::Create("HUD");
+        dv::Transform* hud = inGameScreen->transform();
+        gm->tapMessage = dv::GameObject::Create("TapToStart", hud);
+        gm->coinsText = coinsText = Label("Coins", hud);
+        gm->distanceText = distanceText = Label("Distance", hud);
+        gm->infectedText = Label("Infected", hud);
+        gm->pauseButton = pauseButton = dv::GameObject::Create("PauseButton", hud);
+        gm->pauseScreen = CreateHidden("PauseScreen");
+
+        gm->deathScreen = deathScreen = dv::GameObject::Create("DeathScreen");
+        deathAnim = AddAnimator(deathScreen, "DeathScreen", {"isPlaying", "noAds", "toGameOver"}, {},
+                                {"Death Screen SaveMe", "Death Screen GameOver"});
         // Kept through deactivation, as a screen whose state machine remembers its last screen.
         deathAnim->keepStateOnDisable = true;
-        deathAnim->SetController(BoolController("DeathScreen", {"isPlaying", "noAds", "toGameOver"},
-                                                {"Death Screen SaveMe", "Death Screen GameOver"}));
         dv::Transform* ds = deathScreen->transform();
-        gm->deathScreen = deathScreen;
         // The revive button, its bar and the count of revives hang under this screen, while the
         // results and the coin button hang directly under the death screen. Hiding the offer
         // therefore leaves the results in place.
-        saveMeScreen = dv::GameObject::Create("SaveMe", ds);
-        gm->saveMeScreen = saveMeScreen;
-        reSpwanButton = dv::GameObject::Create("Revive", saveMeScreen->transform());
-        gm->reSpwanButton = reSpwanButton;
-        saveMeBar = dv::GameObject::Create("SaveMeBar", saveMeScreen->transform())->AddComponent<dv::ui::Slider>();
-        gm->saveMeBar = saveMeBar;
-        gm->reviveAmountText = Label("RevivesLeft", saveMeScreen->transform());
-        doubcoinButton = dv::GameObject::Create("DoubleCoins", ds);
-        gm->doubcoinButton = doubcoinButton;
-        gm->renderScreenObject = dv::GameObject::Create("Portrait", ds);
-        gm->renderScreenObject->SetActive(false);
-        const char* names[5] = {"ResultCoins", "ResultDistance", "ResultInfected", "ResultTotal", "ResultScore"};
-        // The order of the names fixes what each index means, and the assignments below rely on
-        // it: index 3 is the infected total and index 4 the score.
-        for (int i = 0; i < 5; ++i) resultLabels[i] = Label(names[i], ds);
-        gm->deathScreenCoins = resultLabels[0];
-        gm->deathScreenDistance = resultLabels[1];
-        gm->deathScreenInfected = resultLabels[2];
-        gm->deathScreenInfectedTotal = resultLabels[3];
-        gm->deathScreenBestScore = resultLabels[4];
-        for (const char* crown : {"MeterCrown", "InfectedCrown", "ScoreCrown"}) dv::GameObject::Create(crown, ds);
-        // The crowns are looked up by name because the loop keeps no pointers, so the names here
-        // must match those in the loop.
-        gm->meterCrown = ds->Find("MeterCrown")->gameObject();
-        gm->infectedCrown = ds->Find("InfectedCrown")->gameObject();
-        gm->scoreCrown = ds->Find("ScoreCrown")->gameObject();
+        gm->saveMeScreen = saveMeScreen = dv::GameObject::Create("SaveMe", ds);
+        dv::Transform* offer = saveMeScreen->transform();
+        gm->reSpwanButton = reSpwanButton = dv::GameObject::Create("Revive", offer);
+        gm->saveMeBar = saveMeBar = dv::GameObject::Create("SaveMeBar", offer)->AddComponent<dv::ui::Slider>();
+        gm->reviveAmountText = Label("RevivesLeft", offer);
+        gm->doubcoinButton = doubcoinButton = dv::GameObject::Create("DoubleCoins", ds);
+        gm->renderScreenObject = CreateHidden("Portrait", ds);
+        // Index 3 is the infected total and index 4 the score.
+        gm->deathScreenCoins = resultLabels[0] = Label("ResultCoins", ds);
+        gm->deathScreenDistance = resultLabels[1] = Label("ResultDistance", ds);
+        gm->deathScreenInfected = resultLabels[2] = Label("ResultInfected", ds);
+        gm->deathScreenInfectedTotal = resultLabels[3] = Label("ResultTotal", ds);
+        gm->deathScreenBestScore = resultLabels[4] = Label("ResultScore", ds);
+        gm->meterCrown = dv::GameObject::Create("MeterCrown", ds);
+        gm->infectedCrown = dv::GameObject::Create("InfectedCrown", ds);
+        gm->scoreCrown = dv::GameObject::Create("ScoreCrown", ds);
         deathScreen->SetActive(false);
 
-        dv::GameObject* b = dv::GameObject::Create("MeterBanner", hud->transform());
-        banner = b->AddComponent<MeterNotifictionController>();
+        dv::GameObject* b = dv::GameObject::Create("MeterBanner", hud);
+        gm->meterNotifictionController = banner = b->AddComponent<MeterNotifictionController>();
         banner->achievementTittleLabel = b->AddComponent<dv::ui::Text>();
-        banner->anim = b->AddComponent<dv::Animator>();
-        // Built by hand because BoolController adds bools only, and this banner is fired by a
-        // trigger. The fear warning below does the same.
-        auto bannerStates = std::make_shared<dv::AnimatorController>("Banner");
-        bannerStates->AddTrigger("Appear");
-        bannerStates->AddState("Hidden");
-        banner->anim->SetController(bannerStates);
-        gm->meterNotifictionController = banner;
+        banner->anim = AddAnimator(b, "Banner", {}, {"Appear"}, {"Hidden"});
 
         // The fear bar.
-        dv::GameObject* f = dv::GameObject::Create("FearBar", hud->transform());
+        dv::GameObject* f = dv::GameObject::Create("FearBar", hud);
         fearBar = f->AddComponent<dv::ui::Slider>();
-        fearAnim = f->AddComponent<dv::Animator>();
-        fearAnim->SetController(BoolController("FearBar", {"LowHealth", "LowHealthPartTwo"}, {"Bar"}));
+        fearAnim = AddAnimator(f, "FearBar", {"LowHealth", "LowHealthPartTwo"}, {}, {"Bar"});
         fear = f->AddComponent<FearSystem>();
         fear->fearBar = fearBar;
         fear->anim = fearAnim;
-        fearNotify = dv::GameObject::Create("FearWarning", hud->transform())->AddComponent<dv::Animator>();
-        auto warningStates = std::make_shared<dv::AnimatorController>("FearWarning");
-        warningStates->AddTrigger("Appear");
-        warningStates->AddState("Fear Notify shown");
-        warningStates->AddState("Fear Notify idle");
-        fearNotify->SetController(warningStates);
-        fear->notifyAnim = fearNotify;
+        fear->notifyAnim = fearNotify = AddAnimator(dv::GameObject::Create("FearWarning", hud), "FearWarning", {},
+                                                    {"Appear"}, {"Fear Notify shown", "Fear Notify idle"});
         ApplyFearSettings(*fear, options.settings);
 
         dv::GameObject* a = dv::GameObject::Create("Achievements");
@@ -231,8 +211,7 @@
         // the person would drop away once activated.
         personBody->constraints = dv::RigidbodyConstraints::FREEZE_ALL;
         personBody->useGravity = false;
-        auto* personAnim = p->AddComponent<dv::Animator>();
-        personAnim->SetController(BoolController("Person", {"IsDead"}, {"Stand"}));
+        dv::Animator* personAnim = AddAnimator(p, "Person", {"IsDead"}, {}, {"Stand"});
         person = p->AddComponent<InfectedPerson>();
         person->theRB = personBody;
         person->anim = personAnim;
